The name-list fuzz target exercises the reader thoroughly, but it barely tests the writing side. The writer gets texts that came out of the reader or plain defaults, so characters the code page lacks and texts at or past the 65535-byte limit are missed. The script list's saver never runs, although users' saved names depend on it. Please have the target check the exact bytes written for such texts, and check that saving the script list keeps whatever lies behind it in a longer file and loads back without a fault. Inputs that exist today must keep their present checks.

The target is built around the reader. Input bytes are decoded, the entries are encoded again, and the last check in that round trip compares a second encoding with `written`. That is a good test of `DecodeListFile`, but it only gives `EncodeListFile` texts that the reader has just produced, plus the short defaults behind them. Such a text always fits the 16-bit length field and always consists of characters that the single-byte code page has.

The writer promises more than that. `EncodeListFile` cuts a text longer than the length field can hold at 65535 bytes, and `SingleByteText` turns a character the code page lacks into a question mark. A user can type either kind of text into an input box, so both rules matter outside the reader's round trip. If the cut were wrong by one, the length field would wrap and every later entry in the file would be misread, and today's checks would not notice.

The second gap is on disk. `ThroughTheLoader` writes the input to `scriptnames.txt`, calls `LoadScriptList` and compares the result with the reader's. It stops there. `SaveScriptList` has its own contract: it writes over the first bytes of an existing file, leaves an older, longer file's tail in place, and clears `ScriptsChanged` on success. A file made of fuzzed bytes is a very good starting point for that, because it can be shorter or longer than the list that replaces its front.

For the writer I want texts built directly from the input instead of decoded from it. `EncodeAnyText` reads the bytes as 16-bit units and lets a zero unit end an entry, so the fuzzer can reach every nonzero UTF-16 unit, lone surrogates included. The expected bytes are assembled separately from `SingleByteText::Encode`, a cut at `LongestText` and two length bytes. Comparing whole byte arrays is stricter than only reading the result back, since a writer and a reader that share a mistake can still agree with each other.

The long texts need help, because fuzz inputs are usually far shorter than 65535 characters. I stretch one entry, picked by the first payload byte, to a length between 65533 and 65537 picked by the second. This covers both sides of the limit and the limit itself. Stretching every entry would be simpler to write, but a chemical list would then come to about 34 MB a run, which is exactly the cost the opening comment avoids for the loaders. An entry that is already longer than the chosen length stays as it is, because `leftJustified` does not truncate by default, and the cut still applies to it.

Take the first byte 0x03 followed by the bytes 16 04. Today the reader sees a length field of 1046 with nothing behind it, takes no entry, and the writer gets only the short texts that were there before. With the new check the same two bytes are also the character U+0416, which goes into entry 0 and must be written as 01 00 3F. The byte 0x16 is 22, so entry 22 of the 42 is stretched, and the byte 0x04 makes it 65537 characters long. It must come out as FF FF and 65535 tildes, and the whole file must be 65620 bytes long.

Which inputs take this route needs some care. The first byte already selects the list shape by its lowest bit and the disk route by its high values, and saved inputs depend on both. I use the 0x02 bit to switch the writer check on in addition to everything else. A saved input therefore still runs each check it ran before, and some of them gain one. Taking a range of values away from the present routes would silently change what old inputs test.

On disk, the save belongs straight after the load checks, in the same function, because the file, the lists and the prompt are all at hand there. I rename the function to `ThroughTheDisk`, since it no longer stops at the loader. The expected content is `list`, the encoding of `want`, followed by whatever part of `bytes` lies beyond the size of `list`. I encode `want` and not `got`, so the expectation comes from the plain reader and not from the object under test. `ScriptsChanged` is set before the save, otherwise a check that it is clear afterwards could pass without the saver having done anything.

Two inputs show the two sides. With 0xF1 and the bytes 01 00 41, the loader reads the single name "A" and reports error 62 for a short file, and that is where the run ends today. After the change the saver must leave a complete file that starts with 01 00 41, and the next load must be silent. With 0xF1, 84 zero bytes and one byte 5A, all 42 entries are empty and the list takes 84 bytes, so the save must leave the file at 85 bytes with the 5A still at its end.

The second load starts from emptied names and macros, so it cannot pass on values left from the first one. I compare its result by encoding it and matching it against `list`. The default texts are probably all plain ASCII, but comparing encodings does not depend on that, and it is the content of the file that has to survive. The message count is reset just before this load, and a count of zero then proves that the file is no longer short.

I do not require silence from the save itself. Its contract gives a true result and a cleared flag, and both are checked; whether a successful save shows anything is not promised, so the target should not decide it. For the same reason I leave out saving into an empty folder: the file is then created under a separate written spelling, and how the loader finds that name on a case-sensitive system still has to be checked.

The working directory needs attention as well. The saver looks up the program's folder the way the loader does, which makes it the current directory, while the fuzzer's own paths are relative to where it started. I restore `cwd` right after the save and again after the second load, in both cases before any check on the result can abort. The comment there now names the saver too. The disk route costs one more save, one read of the saved file and one more load per input, and it remains limited to the script list.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the name-list file reader. The first byte chooses the shape: odd,
-// the 21-entry script list; even, a 257-entry chemical or pose list. An odd first byte from
-// 0xF1 up also sends the bytes through a file on disk and the script list's loader, which
-// must agree with the reader and report a short file, and only a short file. Only the script
+// Feeds arbitrary bytes to the name-list file reader and writer. The first byte chooses the
+// shape: odd, the 21-entry script list; even, a 257-entry chemical or pose list. With its 0x02
+// bit set the bytes also become texts for the writer, of any characters and one of them about
+// as long as a length field can hold. An odd first byte from 0xF1 up also sends the bytes
+// through a file on disk and the script list's loader, which must agree with the reader and
+// report a short file, and only a short file; the saver then writes the list over the front
+// of that file, and the loader must find it whole. Only the script
 // list goes that way: a loader reads into a buffer as long as the longest list could be, and
 // the 34 MB of a chemical or pose list cost tens of milliseconds a run under the sanitizers.
 // The rest is the file. Whatever the reader makes of it writes back to the very bytes it came
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The most bytes a text's 16-bit length field can announce; the writer cuts there.
+constexpr qsizetype LongestText = 65535;
+
 // What the entries hold before the read, first array then second: an entry the reader
 // leaves alone must still hold it. Built once; the copies share the text.
 const std::vector<QString> &Before(int entries)
@@ -70,9 +76,49 @@
     FUZZ_CHECK(NameLists::EncodeListFile(first2.data(), second2.data(), entries) == written);
 }
 
+// The writer on texts that did not come from a file: characters the code page lacks, and a
+// text around the longest that fits. The expected bytes are put together here on their own.
+void EncodeAnyText(const QByteArray &bytes, int entries)
+{
+    // The input as 16-bit characters, first array then second; a zero ends an entry.
+    std::vector<QString> texts(size_t(2 * entries));
+    size_t at = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size() && at < texts.size(); i += 2) {
+        const char16_t unit = char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
+        if (unit == 0)
+            ++at;
+        else
+            texts[at] += QChar(unit);
+    }
+    // One entry grows to within two characters of the limit, on either side; all of them
+    // would make the 34 MB again.
+    if (bytes.size() >= 2) {
+        QString &stretched = texts[quint8(bytes[0]) % texts.size()];
+        stretched = stretched.leftJustified(LongestText - 2 + quint8(bytes[1]) % 5, QLatin1Char('~'));
+    }
+
+    QByteArray expected;
+    std::vector<QString> kept;
+    for (const QString &text : texts) {
+        const QByteArray single = SingleByteText::Encode(text).left(LongestText);
+        expected += char(single.size() & 0xFF);
+        expected += char(single.size() >> 8);
+        expected += single;
+        kept.push_back(SingleByteText::Decode(single));
+    }
+    const QByteArray written = NameLists::EncodeListFile(texts.data(), texts.data() + entries, entries);
+    FUZZ_CHECK(written == expected);
+
+    // A cut text must not throw the reader off the entries behind it.
+    std::vector<QString> again(texts.size());
+    FUZZ_CHECK(NameLists::DecodeListFile(written, again.data(), again.data() + entries, entries) == 2 * entries);
+    FUZZ_CHECK(again == kept);
+}
+
 // The same bytes as the script list's file: the loader fills the list as the reader does
-// over the defaults, and a file that ends inside the list is reported as such.
-void ThroughTheLoader(const QByteArray &bytes)
+// over the defaults, and a file that ends inside the list is reported as such. The saver
+// then puts the whole list over the front of the file and leaves what lies behind it.
+void ThroughTheDisk(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
@@ -97,8 +143,8 @@
     want.SetScriptDefaults();
     const int read =
         NameLists::DecodeListFile(bytes, want.ScriptNames.data(), want.ScriptMacros.data(), NameLists::ScriptEntries);
-    // The loader makes the program's folder the current one; the fuzzer's own paths are
-    // relative to where it started.
+    // The loader and the saver make the program's folder the current one; the fuzzer's own
+    // paths are relative to where it started.
     const QString cwd = QDir::currentPath();
     got.LoadScriptList();
     QDir::setCurrent(cwd);
@@ -112,6 +158,30 @@
         FUZZ_CHECK(prompt.text.endsWith(QStringLiteral("\n\rDescription: Error ID 62 (Input past end of file: ") + path
                                    + QLatin1Char(')')));
     }
+
+    // The save covers the front of the file; the bytes of a longer one stay behind the list.
+    const QByteArray list =
+        NameLists::EncodeListFile(want.ScriptNames.data(), want.ScriptMacros.data(), NameLists::ScriptEntries);
+    const QByteArray expected = list + bytes.mid(list.size());
+    got.ScriptsChanged = true;
+    const bool saved = got.SaveScriptList();
+    QDir::setCurrent(cwd);
+    FUZZ_CHECK(saved && !got.ScriptsChanged);
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == expected);
+    }
+
+    // However short the input was, the file now holds the whole list and loads silently.
+    got.ScriptNames.fill(QString());
+    got.ScriptMacros.fill(QString());
+    prompt.messages = 0;
+    got.LoadScriptList();
+    QDir::setCurrent(cwd);
+    FUZZ_CHECK(prompt.messages == 0);
+    FUZZ_CHECK(NameLists::EncodeListFile(got.ScriptNames.data(), got.ScriptMacros.data(), NameLists::ScriptEntries)
+               == list);
 }
 
 } // namespace
@@ -123,7 +193,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int entries = (data[0] & 1) ? NameLists::ScriptEntries : NameLists::ListEntries;
     DecodeAndRoundTrip(bytes, entries);
+    if (data[0] & 2)
+        EncodeAnyText(bytes, entries);
     if (entries == NameLists::ScriptEntries && data[0] >= 0xF0)
-        ThroughTheLoader(bytes);
+        ThroughTheDisk(bytes);
     return 0;
 }
